When a document in the source-device and display-output tests cannot be read, the failure says little. A bad expected text is only echoed back, and a bad element from the device is never checked before its root is used. Both should fail with the parser's reason and position, or say that there is no element, so that a broken document is not mistaken for wrong values.

The tests compare two texts: the element that the device keeps, printed by Compact, and the expected document, printed by Normal. Normal checks doc.Error(), but its message is only the xml it was given. TinyXML knows the reason and the position, and that information is dropped. These documents are built as one long line, so echoing the text leaves the reader to search it by eye. Normal also returns an empty string without any remark when the document has no root element.

The device side is weaker. Both comparisons pass stored[0]->RootElement() straight to Compact after checking only that there is one stored document. Stored, in the fixture, parses each "XML " line that the device dumps and does not look at the error state, so a document that failed to parse still counts towards stored.size(). The null check in Normal suggests that Compact expects a real element, so a null root there would probably crash the test process instead of failing one test.

I want one function that turns a parsed document into text and reports what is wrong with it, used by Normal and by both comparisons. A null check inside Compact would prevent the crash, but Compact receives only the element, and the error description, row and column belong to the document. Checking in Stored would mean changing a fixture that other tests probably share. A label passed by the caller says which side is broken: the expected document, followed by its text, or the element the device keeps. The device side gets no text in its message, because the comparison has only the parsed document at hand.

Take a stored document parsed from an empty text. TinyXML flags an error and there is no root, so today a null pointer goes to Compact. With the new function the test records that the element the device keeps does not parse, with ErrorDesc(), ErrorRow() and ErrorCol(), and the comparison continues with an empty string. Now take an expected text that is only a comment, such as <!-- x -->. It parses without an error but has no element, so Normal returns an empty string today and the mismatch is left unexplained. With the new function the failure says that the expected document holds no element.

The failures should be non-fatal, as the EXPECT_FALSE in Normal is now, because a fatal assertion cannot be used in a function that returns a string. Returning an empty string after a parse error also avoids printing whatever part of the tree TinyXML had built. If both sides were broken, the two empty strings would compare equal, but the test would still fail because each side has already recorded its own failure. For documents that parse and have a root, the text still comes from Compact on that root, so the compared values stay the same. The two cases worth pinning down are the parse error and the document without an element.

@@ -24,13 +24,30 @@
     return printer.Str();
 }
 
+// The root element of a parsed document as one line of text. A document that did
+// not parse fails the test with TinyXML's reason and position, and one without an
+// element fails it too; both give an empty text. `what` names the document.
+std::string RootText(const TiXmlDocument& doc, const std::string& what)
+{
+    if (doc.Error()) {
+        ADD_FAILURE() << what << " does not parse: " << doc.ErrorDesc() << " (row " << doc.ErrorRow() << ", column "
+                      << doc.ErrorCol() << ")";
+        return std::string();
+    }
+    const TiXmlElement* root = doc.RootElement();
+    if (root == nullptr) {
+        ADD_FAILURE() << what << " holds no element";
+        return std::string();
+    }
+    return Compact(root);
+}
+
 // A document re-printed by TinyXML, for comparing with what the device keeps.
 std::string Normal(const std::string& xml)
 {
     TiXmlDocument doc;
     doc.Parse(xml.c_str());
-    EXPECT_FALSE(doc.Error()) << xml;
-    return doc.RootElement() == nullptr ? std::string() : Compact(doc.RootElement());
+    return RootText(doc, "the expected document " + xml);
 }
 
 std::string N(int64_t v) { return std::to_string(v); }
@@ -95,7 +112,7 @@
         ASSERT_EQ(SetV2(m_dwLogin, c.getId + 1, c.selector, host.data(), c.size), 0u);
         std::vector<std::unique_ptr<TiXmlDocument>> stored = Stored(c.getId, c.selector);
         ASSERT_EQ(stored.size(), 1u);
-        EXPECT_EQ(Compact(stored[0]->RootElement()), Normal(line));
+        EXPECT_EQ(RootText(*stored[0], "the element the device keeps"), Normal(line));
     }
 }
 
@@ -154,7 +171,7 @@
     ASSERT_EQ(SetV2(m_dwLogin, 144, 0x1, alone.data(), static_cast<uint32_t>(alone.size())), 0u);
     std::vector<std::unique_ptr<TiXmlDocument>> stored = Stored(143, 0x1);
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(Compact(stored[0]->RootElement()), Normal(VgaList(6)));
+    EXPECT_EQ(RootText(*stored[0], "the element the device keeps"), Normal(VgaList(6)));
     EXPECT_EQ(m_Emulator.Control("config dump 143 4294967295").compare(0, 3, "ERR"), 0);
 
     // A reply without the element: each selector hands back its own record's values.
